Make the residency checks in the PagePrefault tests explain themselves when they fail. Today a failure gives only a number of pages, so nobody can tell whether the prefault stopped early, left holes, or touched a partial page at one end of the range. Worse, when the kernel refuses the residency query, the helper answers 0. The check that a fresh mapping is untouched then passes, and later checks fail without the reason. A failed count should say which pages were in memory, and a refused query should fail the test with the system's error text. The expected counts stay the same.

ResidentPages asks mincore for one byte per page, sums the low bits and returns the sum. The checks compare that sum with 0, PAGES, PAGES - 2 or 256. The number is enough to decide pass or fail, but it is a poor thing to debug from, because the position of each page is known inside the helper and thrown away on return.

The second range in the first test shows the loss best. Its expected count is PAGES - 2, because the first and last page are only partly covered. Suppose PagePrefault rounded the start of the range down by mistake and also mapped page 0. The count would be 511 instead of 510. If it rounded the end up instead and mapped page 511, the count would again be 511. The two bugs sit at opposite ends of the range, yet they give the same failure today. With the page numbers in the message, the first reads " 0-510" and the second " 1-511".

The first range has a similar problem, because the test writes to every seventh page while the prefault runs. If the prefault stopped after page 255, pages 0 to 255 would be resident, plus the 37 multiples of 7 from 259 to 511, so the check would report 293 against 512. That number suggests nothing. The new text starts with " 0-255 259 266" and goes on to 511, which shows at once where the prefault stopped and which later pages came from the caller's writes.

The error path is a real defect and not only an inconvenience. When mincore returns nonzero, the helper returns 0, which is exactly what the check on the fresh mapping wants to see. That check passes although nothing was measured. The later checks then fail with 0 against 512 and 0 against 510, which looks like a prefault that did nothing. I want the refused query to fail the test itself, with the byte count and the strerror text. ADD_FAILURE suits this because the helper returns a value, and the fatal macros need a void function. I copy errno into a local first, since building the failure message could overwrite it.

For the shape of the result, I could leave ResidentPages as it is and add a second function that describes the pages, called from the streamed message. That would query the mapping twice, and the description could differ from the count that failed if a page came or went in between. So ResidentPages returns a small struct, Residency, with the count and the text, both taken from one mincore call. Each check compares count and streams runs.

Another option is to assert the exact set of pages instead of the count. That would be a stricter test, but it changes what is being checked, and the need here is to understand failures. The expected values therefore stay as they are, and count still decides. One limit follows from that: a mapping with pages 0 to 509 resident would still satisfy the 510 check, as it does now.

I group adjacent pages into runs because a list of up to 512 separate numbers would be unreadable. A run of one page prints as a single number and a longer one as first and last page, both inclusive. Each run begins with a space, so the caller's "in memory:" prefix needs none. If no page is resident the text is " none", and after a refused query it is " unknown", so the two cases cannot be confused. A run that reaches the last page ends on the size test in the inner loop, before the vector is read past its end.

The only other needs are the headers: cerrno for errno and string for the text and std::to_string. The strerror function comes from cstring, which is already included. The text is built on passing checks too, but for a few hundred pages that cost is negligible.

These lines are themselves test code, so I add no separate test for the helper. When the query succeeds, the count is the same sum as before, so checks that pass today keep passing. In the second test the result is read after both Wait calls, as it is now. A refused query already ends in a failed test there, because 0 is not 256, so the new failure adds the cause without turning a passing run into a failing one.

@@ -4,22 +4,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pages of the mapping that are in memory.
-size_t ResidentPages(void* data, size_t size)
+// Pages of a mapping that are in memory: how many, and which ones, as runs for the failure
+// texts, such as " 0-6 8 10-511".
+struct Residency {
+    size_t count = 0;
+    std::string runs;
+};
+
+// Count and runs come from one look at the mapping. The test fails if the kernel refuses the
+// query: a count of 0 alone would pass for pages that were never touched.
+Residency ResidentPages(void* data, size_t size)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
-    if (mincore(data, size, resident.data()) != 0)
-        return 0;
-    size_t count = 0;
-    for (unsigned char r : resident)
-        count += r & 1;
-    return count;
+    Residency result;
+    if (mincore(data, size, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore on " << size << " bytes: " << std::strerror(error);
+        result.runs = " unknown";
+        return result;
+    }
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) == 0)
+            continue;
+        const size_t first = i;
+        while (i + 1 < resident.size() && (resident[i + 1] & 1) != 0)
+            ++i;
+        result.count += i - first + 1;
+        result.runs += " " + std::to_string(first);
+        if (i != first)
+            result.runs += "-" + std::to_string(i);
+    }
+    if (result.count == 0)
+        result.runs = " none";
+    return result;
 }
 
 // A fresh mapping of pages that were never touched, as a large new buffer is.
@@ -44,7 +69,8 @@
     FreshPages second(PAGES);
     ASSERT_NE(MAP_FAILED, first.data);
     ASSERT_NE(MAP_FAILED, second.data);
-    ASSERT_EQ(0u, ResidentPages(first.data, first.size));
+    const Residency untouched = ResidentPages(first.data, first.size);
+    ASSERT_EQ(0u, untouched.count) << "in memory:" << untouched.runs;
     const size_t page = first.size / PAGES;
     auto* bytes = static_cast<unsigned char*>(first.data);
     {
@@ -54,8 +80,10 @@
         for (size_t i = 0; i < first.size; i += page * 7)
             bytes[i + 3] = 0xA5;
         prefault.Wait();
-        EXPECT_EQ(PAGES, ResidentPages(first.data, first.size));
-        EXPECT_EQ(PAGES - 2, ResidentPages(second.data, second.size));
+        const Residency whole = ResidentPages(first.data, first.size);
+        EXPECT_EQ(PAGES, whole.count) << "in memory:" << whole.runs;
+        const Residency inner = ResidentPages(second.data, second.size);
+        EXPECT_EQ(PAGES - 2, inner.count) << "in memory:" << inner.runs;
     }
     for (size_t i = 0; i < first.size; ++i)
         ASSERT_EQ((i % (page * 7)) == 3 ? 0xA5 : 0, bytes[i]) << i;
@@ -71,7 +99,8 @@
         prefault.Start({{pages.data, pages.size}});
     prefault.Wait();
     prefault.Wait();
-    EXPECT_EQ(256u, ResidentPages(pages.data, pages.size));
+    const Residency mapped = ResidentPages(pages.data, pages.size);
+    EXPECT_EQ(256u, mapped.count) << "in memory:" << mapped.runs;
 }
 
 } // namespace
